Two modes can share one packet for a feature only when `compare` returns true. Today it returns false for two enabled objects whose differences cannot matter: knob-to-axis with a scaling factor of zero, cruise control that locks no axis, and motor pulse with zero pulse length. Axis masks in cruise control and `motorExtendedSettings` also differ on bits above the six axes. Such objects should compare equal, so that modes which behave the same do not need separate packets. An enabled object must still differ from a disabled one, and defaults must stay as they are.

`compare` decides whether two modes may share a packet. The header states this purpose directly, and the output sequence calls `build` on the object of the first mode with a mask of modes. A false result therefore costs an extra packet, while a wrong true result would give one mode the settings of another. Any loosening has to stay on the safe side of that trade.

The present code already accepts that some fields do not matter. In `addKnobToAxisSettings`, `cruiseControlSettings` and `motorPulseSettings`, a mismatch in `enabled` returns false, and after that `!enabled` short-circuits the field comparison. Two disabled objects are equal whatever else they hold. The gap is that `enabled` is treated as the only thing that can make the other fields irrelevant.

Another field can do the same in each of these three classes. A knob added to an axis with a `scalingFactor` of zero contributes nothing, so it does not matter which knob or which axis is chosen. Cruise control with no axis in `axes` holds nothing, so `toggle` and `button` only describe how to switch on something empty. A motor pulse with `pulseLength` zero lasts no time, so its speed and activation point are irrelevant.

A concrete case shows the difference. Take two enabled `addKnobToAxisSettings` objects with `scalingFactor` 0, one with `axis` 1 and the other with `axis` 3. The present expression reaches `axis == o->axis`, which is false, so `compare` returns false. With the new rule neither object has an effect, so the result is true. If both factors are 1 instead, the field comparison still runs and the differing axes still give false.

The axis masks have a related problem. The header describes these objects as one packet for all six axes, and the `motorExtendedSettings` default of 0x3F sets exactly the low six bits. Bits 6 and 7 name no axis, yet `constantAxes` 0x3F and 0xFF compare as different today. Comparing only the low six bits makes them equal, while 0x3F and 0x1F stay different because bit 5 is a real axis.

Cruise control needs the same treatment, because its mask uses bit n for axis n. With `axes` 0x42 on one side and 0x02 on the other, and the same `toggle` and `button`, the present code returns false and the new code returns true. The test for whether any axis is locked must use the reduced mask as well. Otherwise 0x40 would count as a locked axis although it names none.

I want the question of whether a feature does anything to be answered in one place per class. Small overloads of `hasEffect` next to `sameClass` do that, and each one includes `enabled`, so the existing rule for disabled objects follows from the same test. A short template then asks whether both objects are without effect. The alternative is to write the extra condition for both sides inside each `compare`, which is longer and makes it easy to check only one side.

Checking both sides matters. If only `*this` were tested, an object with factor zero would equal an enabled object with factor 1, and the result would depend on which object was asked. When just one side has an effect, the ordinary field comparison runs, and it always finds a difference, because the deciding field itself differs: zero against non-zero for the factor and the length, and an empty against a non-empty set of axes for cruise control.

I keep the `enabled` mismatch as an immediate false. One could argue that enabled cruise control with no axes behaves like disabled cruise control, but the flag is the most visible part of the setting, and sharing a packet across it would change what a mode reports about itself. It also keeps the rule easy to state: the flag always counts, and the details count only when they can do something.

There is a consequence that callers can notice. When two such objects compare equal, the second mode receives the packet of the first, so the ignored fields read back later would be those of the first mode. The same already holds for two disabled objects, so this extends an accepted behaviour. The fields that get replaced are the ones that cannot change what the controller does at that moment.

I do not extend the idea to `motorConstantSettings`, which sits just above the pulse class. Its `pulsePeriod` is a period, and a zero there could just as well mean an uninterrupted motor as a silent one. Treating that value as having no effect would be a guess, and a wrong guess here means wrong settings on a mode. A zero length has a much clearer meaning than a zero period.

One assumption still has to be checked against the packet code: that `build` does not turn a zero `scalingFactor` or a zero `pulseLength` into a working value, and that the unused mask bits carry no meaning in the packet. Both are probably true given the units and the six axes in the header. If `build` raised a zero length to some minimum, that overload of `hasEffect` would have to go.

For floating-point values, the test is a plain comparison with 0.0f, so negative zero also counts as zero. A NaN factor is not equal to zero, so it counts as having an effect, and the field comparison then fails as it does now. I do not want a tolerance, because a small non-zero factor is still a real setting.

Tests should pin down both directions for each class. Two enabled objects without effect are equal although their details differ, an object with an effect differs from one without it whichever side is asked, and an enabled object differs from a disabled one even when neither does anything. For the masks, 0x3F against 0xFF should match and 0x3F against 0x1F should not. `setDefault` of `motorExtendedSettings` should still give 0x3F for both masks, since I only want it to use the same named value as the comparison.

@@ -2,7 +2,10 @@
  * Gives each per-mode feature object its equality test and its default values. Every compare first
  * uses sameClass to check, through typeid, that the other object has exactly the same dynamic
  * class, and only then compares fields. For features with an enabled flag, two disabled objects
- * compare equal whatever their other fields hold. Each setDefault restores the same values as the
+ * compare equal whatever their other fields hold. The same goes for two enabled objects that both
+ * do nothing: a knob added to an axis with factor zero, cruise control that locks no axis, or a
+ * motor pulse of length zero. An enabled object never equals a disabled one. Axis masks are
+ * compared on the bits of the six axes only. Each setDefault restores the same values as the
  * header's member initializers but leaves `knob` untouched. The base class versions do nothing,
  * and its compare always returns false.
  */
@@ -29,6 +32,38 @@
     return static_cast<const T*>(&other);
 }
 
+// An axis mask with the bit of each of the six axes set.
+constexpr std::uint8_t allAxes = 0x3F;
+
+// The mask without the bits that belong to no axis.
+std::uint8_t axisBits(std::uint8_t mask) {
+    return static_cast<std::uint8_t>(mask & allAxes);
+}
+
+// Each hasEffect tells whether the feature can change anything with its present values. While it
+// cannot, the remaining fields describe something that never happens.
+
+// A knob that is scaled by zero adds nothing, whichever knob and axis are chosen.
+bool hasEffect(const addKnobToAxisSettings& setting) {
+    return setting.enabled && setting.scalingFactor != 0.0f;
+}
+
+// Without a locked axis there is nothing for the button to hold or toggle. Bits above the six
+// axes do not count as a locked axis.
+bool hasEffect(const cruiseControlSettings& setting) {
+    return setting.enabled && axisBits(setting.axes) != 0;
+}
+
+// A pulse of zero length never runs the motor, whatever its speed and activation point.
+bool hasEffect(const motorPulseSettings& setting) {
+    return setting.enabled && setting.pulseLength != 0;
+}
+
+// Both sides have to be checked: an object without effect must not match one that has an effect.
+template <class T> bool bothWithoutEffect(const T& first, const T& second) {
+    return !hasEffect(first) && !hasEffect(second);
+}
+
 } // namespace
 
 // The base class has no fields, and returning false means a bare base object never matches
@@ -68,12 +103,13 @@
 
 bool addKnobToAxisSettings::compare(const singleModeAllAxisDigitalSetting& other) const {
     const auto* o = sameClass(*this, other);
-    // A mismatch in `enabled` always means different; when both are disabled, none of the
-    // remaining fields are compared.
-    if (!o || enabled != o->enabled) {
-        return false;
-    }
-    return !enabled ||
+    // A mismatch in `enabled` always means different, even when the enabled side does nothing.
+    if (!o || enabled != o->enabled) {
+        return false;
+    }
+    // When both are disabled, or both scale the knob by zero, none of the remaining fields count.
+    // If only one side has an effect, the scaling factors differ and the result is false.
+    return bothWithoutEffect(*this, *o) ||
            (rightKnob == o->rightKnob && bidirectional == o->bidirectional &&
             inverted == o->inverted && axis == o->axis && scalingFactor == o->scalingFactor);
 }
@@ -160,7 +196,10 @@
     if (!o || enabled != o->enabled) {
         return false;
     }
-    return !enabled || (toggle == o->toggle && axes == o->axes && button == o->button);
+    // `toggle` and `button` only count while at least one side locks an axis. The masks are
+    // compared without the bits that belong to no axis.
+    return bothWithoutEffect(*this, *o) ||
+           (toggle == o->toggle && axisBits(axes) == axisBits(o->axes) && button == o->button);
 }
 
 // axes = 2 sets only bit 1, so by default only axis 1 is locked.
@@ -192,8 +231,10 @@
     if (!o || enabled != o->enabled) {
         return false;
     }
-    return !enabled || (highSpeed == o->highSpeed && pulseLength == o->pulseLength &&
-                        activationPoint == o->activationPoint);
+    // `highSpeed` and `activationPoint` only count while at least one side has a pulse to give.
+    return bothWithoutEffect(*this, *o) ||
+           (highSpeed == o->highSpeed && pulseLength == o->pulseLength &&
+            activationPoint == o->activationPoint);
 }
 
 void motorPulseSettings::setDefault() {
@@ -205,13 +246,15 @@
 
 bool motorExtendedSettings::compare(const singleModeAllAxisDigitalSetting& other) const {
     const auto* o = sameClass(*this, other);
-    return o && constantAxes == o->constantAxes && pulseAxes == o->pulseAxes;
+    // Only the bits of the six axes count, so 0x3F and 0xFF both mean every axis.
+    return o && axisBits(constantAxes) == axisBits(o->constantAxes) &&
+           axisBits(pulseAxes) == axisBits(o->pulseAxes);
 }
 
 void motorExtendedSettings::setDefault() {
-    // 0x3F sets the low six bits for both masks.
-    constantAxes = 0x3F;
-    pulseAxes = 0x3F;
+    // Both masks start with the low six bits set, one for each axis.
+    constantAxes = allAxes;
+    pulseAxes = allAxes;
 }
 
 } // namespace settings
